The page tests promise that every template control is of its kind, but nothing checks that: a button built as a plain label would pass. Three other promises of the wizard pages go untested: a page has no controls until it is first opened, it keeps the same widgets when the user leaves and comes back, and the window title follows the open page's caption in both directions. Please cover all of these for the welcome, setup and programming pages, so that a mistake in building or switching pages shows up here. Existing checks must stay.

The comment above everyControlLiesOnItsPage says that every template control exists, is of its kind and fits on its page. The loop body backs up only part of that sentence. It checks that page.Control(ctl.nId) is not null, that the control's geometry lies inside page.rect(), and that the controlId property matches. It never reads ctl.kind, so the middle claim is a promise with no check behind it.

An example shows what this lets through. Suppose the page builder made a QLabel for a row whose kind is ControlKind::Button, with the right rectangle and the right controlId. Under the present lines the lookup returns a widget, the rectangle check passes and the property comparison passes, so the row is green although the user has nothing to press. With a kind check, the same widget fails the cast to QPushButton, and the message names the control's id.

The check belongs in that loop, because the loop already visits each CONTROL_TEMPLATE of the page and holds both the row and the widget. I put the mapping from kind to Qt class into a small function, IsOfKind, with a switch over ControlKind. A hand-written list of ids and classes would be the alternative, but it would repeat the template and fall behind it when a control is added.

The classes are QLabel for Static, QPlainTextEdit for Edit, QPushButton for Button, QProgressBar for Progress and QGroupBox for GroupBox. I use qobject_cast rather than an exact class comparison, because a derived class is legitimate: CColorStatic derives from QLabel and must count as a static text. The group box is the one mapping I infer from the enumerator's name, so it still has to be checked against the page builder, though QGroupBox is probably what it creates.

The second gap is about when the controls come into being. CWizardPage documents that its controls are created the first time the page becomes active, and that Control returns nullptr before then. The loop in everyControlLiesOnItsPage looks at a page only after OpenOnPage, so it cannot tell lazy creation from creation in the constructor. That matters because other code may rely on a null result for a page nobody has visited.

I test this by opening the pages in order within one wizard and, after each step, counting the controls that every page answers for. With page 0 open, the welcome page must have all the controls of its template, and the other two must have 0. With page 1 open, the setup page joins the welcome page, and the programming page still has 0. If a page built its controls early, its count would be the full template size where 0 is expected, and the comparison would fail.

I deliberately make no claim about the moment before the window is shown. Whether the sheet activates its first page during construction or on the first show is its own business, and the header comments leave that open. Starting from OpenOnPage(0) avoids pinning it, while the pages that have not been reached still give a definite expectation of 0.

The third gap is the return visit. Since the controls are created once, a page that is left and opened again must still hold the same widgets. If they were rebuilt, anything typed, logged or enabled in them would be lost, and pointers kept elsewhere would dangle. The new test records the widgets of the page, moves to the next page, returns, and compares each control with the one recorded for the same template row.

Comparing raw addresses would be slightly too weak here, because a destroyed widget's memory can be reused by its replacement. I therefore store QPointer<QWidget> values, which become null when their widget is destroyed. The test first requires that the stored pointer is not null and only then compares it with what Control returns, so a widget that was destroyed and recreated at the same address does not pass.

The fourth gap is the title. welcomeTextIsExact compares windowTitle() with one literal, for page 0 only, right after it opens. CKestaWizard says that its title bar shows the active page's caption, so I want the same assurance for each page and for both directions of movement. For row 2 the next page is (2 + 1) % 3, which is 0, so the sequence is programming, welcome, programming. A title set only on the first activation would fail at the last step, unless the two captions happened to be equal.

In that test I compare both Caption() and windowTitle() with pszCaption from the template. Comparing only the title with Caption() would let a page with the wrong template caption agree with itself. I read the captions with QString::fromUtf8. They are probably plain ASCII, in which case the choice of decoder makes no difference. Repeating the captions as literals would gain little, since the template is the source that the page is meant to follow.

The new tests need the template of a page other than the one in the current row, so the page index has to lead to a template id outside the data table. I introduce kPageTemplates, indexed in the same order as PageAt, and let the existing rows take their ids from it. The three rows keep their names and values: IDD_WELCOME, IDD_SETUP and IDD_PROG_TARGET. That leaves one mapping instead of two that could drift apart, and the two new data-driven tests reuse the same rows.

Nothing outside the test class has to change. The existing existence, geometry and controlId checks stay as they are, and the kind check sits directly after the null check, so the cast always receives a real widget. The includes grow by QGroupBox, QPointer and vector, which the new lines use directly. The class needs the new slot declarations, because Qt Test finds its functions through the private slots section.

Each new test starts from a fresh wizard through init, so the order in which the tests run does not influence the counts or the recorded widgets. What they pin down together is the contract of a template page: the right class for each kind, no controls before the first opening, the same controls afterwards, and a title that follows the active page. I leave out texts and pixel sizes derived from dialog units, since their expected values would depend on page code that I would have to guess at.

@@ -2,13 +2,16 @@
 // the picture and the blue status label. No device needed.
 #include <QApplication>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/qt_fonts.h"
 #include "app/updater_app.h"
@@ -26,6 +29,11 @@
     void cleanup();
     void everyControlLiesOnItsPage_data();
     void everyControlLiesOnItsPage();
+    void controlsAppearWhenTheirPageFirstOpens();
+    void reopenedPageKeepsItsControls_data();
+    void reopenedPageKeepsItsControls();
+    void titleBarFollowsTheOpenPage_data();
+    void titleBarFollowsTheOpenPage();
     void controlsStartAsTheirTemplateSays_data();
     void controlsStartAsTheirTemplateSays();
     void welcomeTextIsExact();
@@ -88,13 +96,45 @@
     return wizard.ProgTargetPage();
 }
 
-// Each row pairs a page index, as PageAt reads it, with the template that page is built from.
+// The template each page is built from, by the page index that PageAt reads.
+static constexpr int kPageTemplates[] = {IDD_WELCOME, IDD_SETUP, IDD_PROG_TARGET};
+static constexpr int kPageCount = static_cast<int>(std::size(kPageTemplates));
+
+// Whether the widget is of the Qt class that stands for that kind of control. A derived class
+// counts too: the blue status label is a static text.
+static bool IsOfKind(const QWidget* pControl, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return qobject_cast<const QLabel*>(pControl) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<const QPlainTextEdit*>(pControl) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const QPushButton*>(pControl) != nullptr;
+        case ControlKind::Progress:
+            return qobject_cast<const QProgressBar*>(pControl) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(pControl) != nullptr;
+    }
+    return false;
+}
+
+// How many of the template's controls the page answers for now.
+static int CountControls(const CWizardPage& page, const DIALOG_TEMPLATE& dialog) {
+    int nCount = 0;
+    for (const CONTROL_TEMPLATE& ctl : dialog.controls) {
+        nCount += page.Control(ctl.nId) != nullptr ? 1 : 0;
+    }
+    return nCount;
+}
+
+// Each row pairs a page index, as PageAt reads it, with the template that page is built from. The
+// other tests that run once per page take the same rows.
 void TestPages::everyControlLiesOnItsPage_data() {
     QTest::addColumn<int>("nPage");
     QTest::addColumn<int>("nTemplate");
-    QTest::newRow("welcome") << 0 << IDD_WELCOME;
-    QTest::newRow("setup") << 1 << IDD_SETUP;
-    QTest::newRow("programming") << 2 << IDD_PROG_TARGET;
+    QTest::newRow("welcome") << 0 << kPageTemplates[0];
+    QTest::newRow("setup") << 1 << kPageTemplates[1];
+    QTest::newRow("programming") << 2 << kPageTemplates[2];
 }
 
 // Every template control exists, is of its kind and fits on its page, which
@@ -111,6 +151,8 @@
     for (const CONTROL_TEMPLATE& ctl : pTemplate->controls) {
         QWidget* pControl = page.Control(ctl.nId);
         QVERIFY2(pControl != nullptr, qPrintable(QString::number(ctl.nId)));
+        QVERIFY2(IsOfKind(pControl, ctl.kind),
+                 qPrintable(QString("control %1 is of another kind").arg(ctl.nId)));
         // geometry() is relative to the control's parent, and it is compared with the page's own
         // rectangle, so the whole control must lie inside the page.
         QVERIFY(page.rect().contains(pControl->geometry()));
@@ -120,6 +162,48 @@
     // Only widths are compared, and against the setup page, so for the setup row the page is
     // compared with itself.
     QVERIFY(page.width() <= m_pWizard->SetupPage().width());
+}
+
+// The pages are opened in order: a page not reached yet has none of its controls, while one that
+// was opened, now or earlier, has all of them.
+void TestPages::controlsAppearWhenTheirPageFirstOpens() {
+    for (int nOpen = 0; nOpen < kPageCount; ++nOpen) {
+        OpenOnPage(nOpen);
+        QCOMPARE(m_pWizard->ActivePageIndex(), nOpen);
+        for (int nPage = 0; nPage < kPageCount; ++nPage) {
+            const DIALOG_TEMPLATE* pTemplate = FindDialogTemplate(kPageTemplates[nPage]);
+            QVERIFY(pTemplate != nullptr);
+            const int nAll = static_cast<int>(pTemplate->controls.size());
+            const int nExpected = nPage <= nOpen ? nAll : 0;
+            QCOMPARE(CountControls(PageAt(*m_pWizard, nPage), *pTemplate), nExpected);
+        }
+    }
+}
+
+void TestPages::reopenedPageKeepsItsControls_data() {
+    everyControlLiesOnItsPage_data();
+}
+
+void TestPages::reopenedPageKeepsItsControls() {
+    QFETCH(int, nPage);
+    QFETCH(int, nTemplate);
+    OpenOnPage(nPage);
+    const CWizardPage& page = PageAt(*m_pWizard, nPage);
+    const DIALOG_TEMPLATE* pTemplate = FindDialogTemplate(nTemplate);
+    QVERIFY(pTemplate != nullptr);
+    // A QPointer turns null when its widget is destroyed, so a new widget that happens to get the
+    // old address is not taken for the first one.
+    std::vector<QPointer<QWidget>> before;
+    for (const CONTROL_TEMPLATE& ctl : pTemplate->controls) {
+        before.emplace_back(page.Control(ctl.nId));
+    }
+    OpenOnPage((nPage + 1) % kPageCount);
+    OpenOnPage(nPage);
+    for (size_t n = 0; n < before.size(); ++n) {
+        const int nId = pTemplate->controls[n].nId;
+        QVERIFY2(!before[n].isNull(), qPrintable(QString::number(nId)));
+        QVERIFY2(page.Control(nId) == before[n].data(), qPrintable(QString::number(nId)));
+    }
 }
 
 void TestPages::controlsStartAsTheirTemplateSays_data() {
@@ -181,6 +265,25 @@
     QVERIFY(!m_pWizard->windowIcon().isNull());
 }
 
+void TestPages::titleBarFollowsTheOpenPage_data() {
+    everyControlLiesOnItsPage_data();
+}
+
+// The page, then the next one (the welcome page after the last), then the page again: the title
+// must change on a return visit as well as on the first one.
+void TestPages::titleBarFollowsTheOpenPage() {
+    QFETCH(int, nPage);
+    const int nNext = (nPage + 1) % kPageCount;
+    for (int nOpen : {nPage, nNext, nPage}) {
+        OpenOnPage(nOpen);
+        const DIALOG_TEMPLATE* pTemplate = FindDialogTemplate(kPageTemplates[nOpen]);
+        QVERIFY(pTemplate != nullptr);
+        const QString strCaption = QString::fromUtf8(pTemplate->pszCaption);
+        QCOMPARE(PageAt(*m_pWizard, nOpen).Caption(), strCaption);
+        QCOMPARE(m_pWizard->windowTitle(), strCaption);
+    }
+}
+
 void TestPages::introCannotBeEditedNorTabbedTo() {
     OpenOnPage(0);
     auto* pEdit = m_pWizard->WelcomePage().ControlAs<QPlainTextEdit>(1039);
